A DCC transfer trusts the sender with the length of the file. When the offer names a size, any bytes beyond it are still written, counted and acknowledged. The partial file also carries no record of the server, bot and pack it came from, although the caller already hands that information over. Please end an over-long transfer with "dcc_oversize" and keep the excess out of the partial file. Please also place the XDCC sidecar, built from the caller's source and the offer, beside the partial file before any data arrives. If the sidecar cannot be written, the transfer should fail.

The receive loop takes whatever src->Read returns, passes the full *n bytes to WriteFull, adds them to total, stores total in progress->Downloaded and queues an acknowledgement. At no point in that sequence is total compared with offer.Size. The offer's size is therefore no limit while data arrives, and a sender that keeps sending keeps filling the partial file.

The second gap is about origin. After the ::open check, the function goes straight on to create the transfer's own context, and nothing in between records where the bytes will come from. The header already declares dccDownload with a final xdccPartMeta source parameter, and xdcc.cpp passes sidecarSource(*server, opts) in that position, but the definition here still ends at clock_in. The definition has to take the parameter, both to match its declaration and to have something to put into the sidecar.

For the size limit, I decide before the write and not after it. A check after WriteFull would be shorter, but the excess would already be on disk by then, and the header promises that it is never written. Asking src for a smaller buffer near the end would not be enough either: once the offered size is reached, the loop still has to tell a clean end of stream from one more byte. So I read as today and split the chunk. A chunk is too long when offer.Size is above 0 and the chunk is larger than offer.Size - total. In that case only offer.Size - total bytes are kept.

Take an offer of 40000 bytes and a sender whose data arrives as reads of 32768 and 10000 bytes. Today both chunks are written whole, total becomes 42768, and 42768 is stored as progress and acknowledged. With the limit, the first chunk is handled exactly as before. For the second one 7232 bytes remain, so 7232 bytes are written, total and Downloaded stop at 40000, and the function returns "dcc_oversize" without acknowledging that chunk.

The boundary needs care. If the second read brings exactly 7232 bytes, the comparison 7232 > 7232 is false, so the chunk is written and 40000 is acknowledged as it is now. If one further byte follows, nothing remains, so the kept length is 0. WriteFull with a length of 0 should simply return without an error, and the transfer then ends as oversize. The subtraction cannot overflow, because total never passes offer.Size when a size is known. An offer size of 0 means the size is unknown, so such transfers stay unlimited.

The sidecar needs three pieces. The source from the caller names the server, channel, bot and pack. The offer supplies OfferedName and OfferedSize. CreatedAt is documented as a UTC timestamp with whole seconds. The helper that builds the source receives only the server and the options, so it probably leaves CreatedAt empty. I fill it from clock->Now() only when it is empty, so that a value set by the caller survives. The wall clock is the right choice here, because this is a stamp and not an interval, and going through the injected clock keeps the value predictable under FakeClock.

For the writing I use core::WriteFileAtomic on MetaPath(dest) with the output of EncodeXDCCPartMeta and mode 0644, the permissions the HTTP sidecar also gets. Its default durability syncs the content, which costs a little time once per transfer. That is acceptable, since it happens before the stall watch is created and so does not count as silence from the sender. The other candidate is PartFile, which has its own WriteMeta, but it would replace the whole descriptor handling and change how the finished file is put in place. That goes well beyond these two needs.

Order matters as well. I write the sidecar after the partial file has been opened, so a failed open still reports the same "open" error and leaves no new sidecar behind. If writing the sidecar fails, the partial file is still empty, because it was opened with O_TRUNC and no byte has been read. I remove it and return the error, since leaving it would produce just the kind of unexplained partial file this is meant to prevent. After an oversize transfer both files stay, so what is left in the folder can be traced to its pack.

Callers will notice two new ways to fail: "dcc_oversize", and whatever error the sidecar write returns. I still have to check that the code after the loop deletes the sidecar once the finished file is in place; it probably does, given the shared naming convention.

Tests should pin down the boundary first: exact size, one byte more in the same chunk, one byte more in a later chunk, and an offer size of 0. The oversize cases should check that the partial file holds exactly the offered bytes and that Downloaded matches. Another test should stop a transfer midway and read the sidecar back with ReadXDCCPartMeta, checking the source fields, OfferedName, OfferedSize and a CreatedAt taken from the fake clock.

@@ -5,7 +5,9 @@
  * partial file before acknowledging it. A stallWatch runs beside the loop and cancels the
  * transfer's own context when no byte arrives in time. The loop then sees a cancelled read, and
  * the watch's flag tells a stall from a cancellation by the caller. The finished file is closed
- * before it is renamed, so a late write error still stops the rename.
+ * before it is renamed, so a late write error still stops the rename. A sidecar written before the
+ * first byte arrives tells which bot and pack the partial file comes from. When the offer names a
+ * size, bytes beyond it are not written and end the transfer.
  */
 #include "internal/download/dcc.h"
 
@@ -21,8 +23,10 @@
 #include <system_error>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include "internal/core/file.h"
 #include "internal/download/ratelimit.h"
 #include "internal/download/reader.h"
 #include "internal/download/xdcc_conn.h"
@@ -161,6 +165,18 @@
   int fd_;
 };
 
+// Writes the XDCC sidecar of dest: source names the server, bot and pack, offer the file. A
+// creation time already set in source is kept; otherwise it is the clock's now, in whole seconds.
+core::Error WriteSidecar(const std::string& dest, xdccPartMeta source, const dccOffer& offer, core::Clock& clock) {
+  source.OfferedName = offer.Filename;
+  source.OfferedSize = offer.Size;
+  if (source.CreatedAt.empty()) {
+    auto now = std::chrono::floor<std::chrono::seconds>(clock.Now());
+    source.CreatedAt = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+  }
+  return core::WriteFileAtomic(MetaPath(dest), EncodeXDCCPartMeta(source), 0644);
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken. A call
 // interrupted by a signal is repeated with the same bytes.
 core::Error WriteFull(int fd, const char* p, size_t n, const std::string& path) {
@@ -190,7 +206,7 @@
 
 core::Result<Result> dccDownload(const core::ContextPtr& ctx, const dccOffer& offer, const std::string& dest,
                                  const ProgressPtr& progress, core::Duration connect_timeout, int64_t limit_bps,
-                                 const std::shared_ptr<core::Clock>& clock_in) {
+                                 const std::shared_ptr<core::Clock>& clock_in, xdccPartMeta source) {
   auto clock = clock_in ? clock_in : core::RealClock();
   std::string ip = offer.IPText();
   std::string addr = fmt::format("{}:{}", ip, offer.Port);
@@ -221,6 +237,14 @@
     return core::Fail(core::Errorf("open {}: {}", part, std::generic_category().message(errno)));
   }
 
+  // Written before the first byte, so a partial file left by a failed transfer can be traced to its
+  // pack. Without a sidecar the still empty partial file is not left behind.
+  if (auto err = WriteSidecar(dest, std::move(source), offer, *clock)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return core::Fail(err);
+  }
+
   // The transfer's own context also ends when no byte arrives for too long.
   auto [xfer_ctx, cancel_xfer] = core::WithCancel(ctx);
   // Created after the dial, so the time spent connecting does not count as silence.
@@ -263,12 +287,22 @@
       break;
     }
     watch.Touch();
-    if (auto err = WriteFull(file.get(), buf.data(), *n, part)) {
+    // Only what still fits into the offered size is kept. With 40000 bytes offered and 32768
+    // received, a chunk of 10000 is cut to 7232 and ends the transfer; a chunk of 7232 is fine.
+    const auto got = static_cast<int64_t>(*n);
+    const bool oversize = offer.Size > 0 && got > offer.Size - total;
+    const int64_t keep = oversize ? offer.Size - total : got;
+    if (auto err = WriteFull(file.get(), buf.data(), static_cast<size_t>(keep), part)) {
       cancel_xfer();
       return core::Fail(err);
     }
-    total += static_cast<int64_t>(*n);
+    total += keep;
     progress->Downloaded.store(total);
+    if (oversize) {
+      // The partial file and its sidecar stay, and nothing is renamed.
+      cancel_xfer();
+      return core::Fail("dcc_oversize");
+    }
     // Sent after the write succeeded, and carries the running total, not the chunk: reads of 32768
     // and 1000 bytes are acknowledged as 32768 and 33768.
     conn.QueueWord(dccAck(total));
